The watch folder tests do not check that a batch begun by an arriving file leaves the other rows of the task list alone. A finished row could be converted a second time over its own output, or a file listed by hand could be started without being asked for, and the tests would still pass. We want both situations covered with the real engine: rows already converted, and a row added by hand that nobody has started. After a second watch, the list should also be checked for exactly the expected files and for the absence of messages.

The end of the existing arrival case stops the watch, moves `third.avi` into the folder no longer watched, watches `other` instead and moves `fourth.avi` into it. It then waits for `converted()` on the fourth file and compares the output folder with three names. That comparison is the only thing said there about the rest of the list, and it says less than it seems to.

Suppose the batch begun by `fourth.avi` also took the row of `long.avi` again and wrote over `long.mp4`. The folder would still hold `fourth.mp4`, `long.mp4` and `second.mp4`, the last row would still be `fourth.avi` with "Complete", and the case would pass. Likewise, if `third.avi` were listed but not converted, `converted()` would not notice, because in the list it looks only at the last caption and its status.

The program does promise this. `WatchController` is documented as beginning a batch of its own that touches no other row and ends without a message. A regression here would be unpleasant for a user: files put in the list for later would start converting because a download arrived. So I want the promise held by a direct observation of which rows get a job, and not by what happens to be in a folder afterwards.

`ConversionRun::jobPhaseChanged` carries the row whose job changed its phase, so a `QSignalSpy` on it records every row a batch works on. I prefer it to comparing modification times of the outputs, since a job can give its output the time of its input, and a repeated conversion could then look untouched. Counting `engineStarted` is the other candidate, but it gives only the argument text, and I would have to find the file in it. A job goes through several phases, so the same row arrives several times; a small fixture helper, `rowsWorkedOn()`, reduces the signals to distinct rows in the order they first appear.

In the existing case the spy is created just before the second folder is chosen, so the first batch is not in it. With `long.avi` in row 0, `second.avi` in row 1 and `fourth.avi` in row 2, the rows worked on must be exactly 2. In the imagined regression the spy would give 0 and 2, and the check would fail although the folder listing is the same. I also compare all captions with those three files, which rules out a listed `third.avi`, and require that no message has been recorded by then.

Finished rows are only half of the promise, because a batch might skip them simply for being complete. The more telling row is one that is still waiting for the user. A separate case therefore lists `byhand.avi` with `AddTaskFile()`, waits for it with `waitAdded()`, and only then watches an empty folder and moves `clip.avi` in. The rows worked on must be just row 1, and the output folder must hold `clip.mp4` alone. If the batch took every row, row 0 would appear in the spy and `byhand.mp4` would probably appear beside it.

For the status of the row added by hand, I remember the text shown once it is listed and compare it after the batch, instead of writing the text into the case. What matters is that the row does not change, not how a listed row is worded. The order of the steps matters too: the row must be in the list before watching starts, otherwise the row numbers would depend on which file was probed first. That is why the captions are asserted before the folder is chosen.

`converted()` waits until the run is idle again, so the spy, the statuses and the messages are all read after the batch has ended. The clips last one second, which keeps the added time small, and the settling time in the new case is 500 ms. No existing check is dropped or weakened. The comment at the top of the file gains a sentence, since the tests now also cover rows that were already in the list.

@@ -1,6 +1,7 @@
 // The task list's "Watch Folder..." with the real engine: what arrives in the
 // folder is listed and converted, joining a batch that runs, without a
-// message, and nothing once the watch is stopped.
+// message, and nothing once the watch is stopped. Rows already in the list
+// are left as they are.
 #include "app/tasklistcontroller.h"
 #include "app/watchcontroller.h"
 #include "conversion/conversionrun.h"
@@ -28,6 +29,16 @@
         const QString made = path(QStringLiteral("made/") + QFileInfo(name).fileName());
         QDir().mkpath(path(QStringLiteral("made")));
         return makeClip(made, seconds) && QFile::rename(made, path(name));
+    }
+
+    // The rows these jobPhaseChanged() signals tell of, each once.
+    static QList<int> rowsWorkedOn(const QSignalSpy &phases)
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &signal : phases)
+            if (const int row = signal.constFirst().toInt(); !rows.contains(row))
+                rows << row;
+        return rows;
     }
 
     // The list ends with the row of name, converted.
@@ -84,12 +95,18 @@
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(watching->watch(), nullptr);
     ASSERT_TRUE(moveIn(QStringLiteral("watched/third.avi"), 1));
+    QSignalSpy phases(&form.run(), &ConversionRun::jobPhaseChanged);
     dialogs.folders << path(QStringLiteral("other"));
     item->trigger();
     ASSERT_TRUE(moveIn(QStringLiteral("other/fourth.avi"), 1));
     ASSERT_TRUE(converted(QStringLiteral("other/fourth.avi")));
     EXPECT_EQ(EntriesIn(path(QStringLiteral("out"))),
               QStringList({QStringLiteral("fourth.mp4"), QStringLiteral("long.mp4"), QStringLiteral("second.mp4")}));
+    // The rows converted before are not converted again.
+    EXPECT_EQ(rowsWorkedOn(phases), QList<int>{2});
+    EXPECT_EQ(captions(), QStringList({path(QStringLiteral("watched/long.avi")), path(QStringLiteral("watched/second.avi")),
+                                       path(QStringLiteral("other/fourth.avi"))}));
+    EXPECT_EQ(interactive.messages, QStringList());
 }
 
 TEST_F(WatchWindowTest, AnOutputWrittenBesideItsInputIsNotConvertedAgain)
@@ -128,4 +145,33 @@
     EXPECT_EQ(captions(), QStringList({path(QStringLiteral("watched/clip.avi"))}));
 }
 
+TEST_F(WatchWindowTest, AnArrivalsBatchLeavesARowAddedByHandWaiting)
+{
+    QDir().mkpath(path(QStringLiteral("watched")));
+    QDir().mkpath(path(QStringLiteral("out")));
+    ASSERT_TRUE(makeClip(path(QStringLiteral("byhand.avi")), 1));
+    TMainForm &form = open();
+    auto *profiles = child<QComboBox>("cmbProfile");
+    profiles->setCurrentIndex(profiles->findText(QStringLiteral("MP4 H.264 AAC")));
+    child<QLineEdit>("edtOutputdir")->setText(path(QStringLiteral("out")));
+    form.AddTaskFile(path(QStringLiteral("byhand.avi")));
+    ASSERT_TRUE(waitAdded());
+    ASSERT_EQ(captions(), QStringList({path(QStringLiteral("byhand.avi"))}));
+    const QString listed = cell(0, 3);
+
+    auto *watching = form.findChild<WatchController *>();
+    ASSERT_NE(watching, nullptr);
+    watching->setSettleMs(500);
+    QSignalSpy phases(&form.run(), &ConversionRun::jobPhaseChanged);
+    dialogs.folders << path(QStringLiteral("watched"));
+    child<QAction>("mniWatchFolder")->trigger();
+    ASSERT_TRUE(moveIn(QStringLiteral("watched/clip.avi"), 1));
+    ASSERT_TRUE(converted(QStringLiteral("watched/clip.avi")));
+
+    EXPECT_EQ(rowsWorkedOn(phases), QList<int>{1});
+    EXPECT_EQ(cell(0, 3), listed);
+    EXPECT_EQ(EntriesIn(path(QStringLiteral("out"))), QStringList({QStringLiteral("clip.mp4")}));
+    EXPECT_EQ(interactive.messages, QStringList());
+}
+
 } // namespace
